When preparaDiretorios cannot create the chunk directory of a drive reservation, the failure vanishes without a trace. That is right for a drive that is missing. But it also hides a drive that is plugged in and write-protected, full, or blocked by a file standing in the directory's place, so the host believes the space is set up when it is not. For a drive that is present, such a failure should come back as a warning in the result, with the reason in setup.log. The install must still go on, and a missing drive must stay silent.

preparaDiretorios treats its directories in two ways. If one of the two main directories cannot be created, it returns an error at once. For each drive reservation, it calls platform::createDirectories on the path from chunksDirFor and casts the result to void, with the remark that a missing drive is fine. The remark gives a good reason for one kind of failure, but the cast throws away every kind. The Status that comes back carries an Error with a readable text, and nobody reads it.

The cause is that "the drive is missing" and "the drive is there but the directory cannot be made" both arrive as the same failed Status. The first is expected, because a reservation can name an external disk that is unplugged. The second is something the host can fix, but only if told. The function already has a channel for such news: avisos in PreparedDirectories holds warning lines for the progress stream, and a failed grant is already logged and returned that way. A chunk directory that fails on a present drive belongs in the same channel.

To tell the two cases apart, I ask whether the drive's root exists, using platform::exists on the letter followed by a colon and a backslash. I could try to read the reason from the Error, but it holds only text, and matching on system messages would break with the Windows language. I could also walk up from the chunk directory with parentDirectory, but that ends at the letter and colon without the separator, which on Windows means the current directory of that drive rather than its root. Asking for the root by name is simpler and says what is meant.

The question is asked only after createDirectories has failed. On the normal path nothing extra happens, and a drive that vanishes between the two calls simply counts as missing. An empty card reader or optical drive keeps its letter but has no root directory to find, so it should count as missing too. That depends on how the Windows side of platform::exists answers for a root path, which still has to be checked on a real machine.

The work goes into a helper, criaDiretorioDeChunks, that takes the DriveConfig and returns an optional warning line. protegeExecutavelComAviso already has this shape, so the loop stays short: it appends the line when there is one. The log message gives the directory, the error text, the letter and ReservedBytes, because the size helps the host recognise the reservation. It also names typical causes. The warning itself stays short and points to setup.log, so the technical reason does not crowd the progress stream.

Take a reservation with Letter "D" and ReservedBytes 1000000000, where D: is present but write-protected. Today createDirectories fails, the result is discarded, and that reservation contributes nothing to avisos. With the helper, platform::exists finds the root, the log receives the reason together with 1000000000 bytes, and avisos gains one line that starts with "AVISO: pasta de chunks" and names the directory. Now take Letter "E" with no such drive. Creation fails today without any sign, and it still does so afterwards, because the root is not found and the helper returns std::nullopt.

Two details of preparaDiretorios have to follow. The PreparedDirectories object is declared after the drive loop today, so it must exist before the loop for the warnings to have somewhere to go. As a result, chunk directory warnings come ahead of the grant warnings, which matches the order of the work. The isDriveLetter check stays in front, so the helper only receives a letter that has passed it, and chunksDirFor keeps its precondition. An entry that fails that check is still skipped without a message.

The install's outcome does not change: a chunk directory never turns the result into an error, with or without its drive. The declaration in the header describes this failure as ignored. That remains true in the sense that nothing stops, although the wording could later mention the warning. Two reservations for the same failing letter would give two warnings; I leave that alone, since each line stands for one reservation and duplicates are probably refused before this point. The comment at the top of the file describes how failures are reported, so it has to cover the chunk directories as well.

A test should pin down three cases: a present drive with a file where the chunk directory belongs yields a successful result with one warning naming that directory; a letter without a drive yields no chunk warning; and a directory that is created normally, or already exists, yields none either. The first case needs a layout whose chunksDirFormat points somewhere harmless and a letter whose root really exists, so it fits the Windows build best. In the native test build a root such as "D:\" probably does not exist, so failures there stay as silent as they are today.

@@ -1,9 +1,10 @@
 /*
  * Creates the folders an install needs and sets Windows access rights on them and on its programs
  * by running icacls. In preparaDiretorios a main folder that cannot be created ends the work with
- * an error, while a failed grant is logged and comes back as a warning in the result. Restricting
- * a program belongs after the grant on its folder, because that grant recurses and would give
- * Users the modify right again.
+ * an error, while a failed grant is logged and comes back as a warning in the result. A chunk
+ * folder that cannot be created is reported the same way when its drive is present, and passed
+ * over in silence when the drive is missing. Restricting a program belongs after the grant on its
+ * folder, because that grant recurses and would give Users the modify right again.
  */
 #include "setup/directories.hpp"
 
@@ -13,6 +14,34 @@
 #include "setup/setup_log.hpp"
 
 namespace quelvar {
+
+namespace {
+
+// Whether the drive is there now, judged by its root folder: a letter alone does not tell, since
+// an empty card reader or optical drive keeps its letter.
+bool driveIsPresent(const std::string& letter) {
+    return platform::exists(letter + ":\\");
+}
+
+// Creates the chunk folder of one reservation, whose letter the caller has checked. When that
+// fails although the drive is present, logs why and returns the stream's warning line.
+std::optional<std::string> criaDiretorioDeChunks(const DriveConfig& drive) {
+    const std::string dir = chunksDirFor(drive.Letter);
+    const Status created = platform::createDirectories(dir);
+    if (created)
+        return std::nullopt;
+    // Asked only after the failure, so a drive unplugged meanwhile counts as missing.
+    if (!driveIsPresent(drive.Letter))
+        return std::nullopt;  // a missing drive is fine
+    setupLogf(
+        "[c20] AVISO: %s: %v — a unidade %s esta presente, mas a reserva de %s bytes ficou sem "
+        "a pasta de chunks. Causas tipicas: disco cheio, protegido contra gravacao, ou um "
+        "arquivo no lugar da pasta. Reinstalar depois de resolver corrige.",
+        dir, created.error(), drive.Letter, std::to_string(drive.ReservedBytes));
+    return "AVISO: pasta de chunks " + dir + " nao pode ser criada — ver setup.log";
+}
+
+}  // namespace
 
 // The letter enters the format unchecked, so a caller filters it with isDriveLetter first, as
 // preparaDiretorios does.
@@ -33,6 +62,7 @@
 
 Result<PreparedDirectories> preparaDiretorios(const std::vector<DriveConfig>& drives) {
     const Layout& settings = layout();
+    PreparedDirectories prepared;
     for (const std::string& dir : {settings.quelvarDir, settings.dataDir}) {
         if (auto created = platform::createDirectories(dir); !created) {
             return fail(wrapError("%s: %w", dir, created.error()));
@@ -41,9 +71,10 @@
     for (const DriveConfig& drive : drives) {
         if (!isDriveLetter(drive.Letter))
             continue;  // never a path of the caller's choosing, whatever let it through
-        (void)platform::createDirectories(chunksDirFor(drive.Letter));  // a missing drive is fine
+        // The install goes on without the folder; the host only has to know.
+        if (const auto aviso = criaDiretorioDeChunks(drive))
+            prepared.avisos.push_back(*aviso);
     }
-    PreparedDirectories prepared;
     for (const std::string& dir : {settings.quelvarDir, settings.dataDir}) {
         if (auto granted = concedeAcessoUsuarios(dir); !granted) {
             setupLogf(
